The launch-at-login state should match what the desktop will do at the next login, but today it looks only at whether the autostart entry is hidden. An entry limited to other desktops with OnlyShowIn, kept off this one with NotShowIn, or naming a TryExec program that is not installed is still reported as enabled, although the desktop skips it. Please make the reported state honour those three keys, for the user's entry and a system one alike. Switching off must still override a system entry that is meant for another desktop, since the user may log in there later.

The class promises that enabled() is what the desktop will do at the next login. That promise rests on startsAtLogin, which opens the entry, tracks whether it is inside the [Desktop Entry] group, and returns false only when it cannot open the file or finds Hidden with the value true. Any other readable file gives true. So the present code answers whether the entry is hidden, and treats that as the same thing as whether it starts.

The two are not the same under the desktop entry rules for autostart. OnlyShowIn limits an entry to the desktops it names, NotShowIn excludes the ones it names, and TryExec makes the entry void when the named program is not installed. A desktop that follows those rules skips the entry in each case. The current loop reads these lines and ignores them, because it compares the key with Hidden and nothing else.

The case that matters most is the system entry. An administrator may well deploy one with OnlyShowIn for one desktop, or with TryExec so that it does nothing on machines lacking the program. The user's own entry can carry the same keys if it was copied from there or edited by hand. Since enabled() uses the same check for both, one correct check serves both.

Take a system entry whose main group contains OnlyShowIn=KDE; and no Hidden line, with XDG_CURRENT_DESKTOP set to GNOME and no user entry. At present the loop finds nothing it recognises, startsAtLogin returns true, and enabled() reports true although GNOME will pass the entry over. With the new check, onlyShowIn holds KDE, the only desktop name is GNOME, neither list contains it, and because onlyShowIn is not empty the answer is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing it as one string would be wrong. The specification goes through the names in order, and the first one found in either list decides. With ubuntu:GNOME, an entry saying NotShowIn=ubuntu; and OnlyShowIn=GNOME; is therefore not started, because ubuntu comes first and is excluded. shownHere follows that order by testing both lists for each name before moving on to the next.

When no name matches, the result depends on OnlyShowIn alone: an entry that has such a list is not started, and any other entry is. This also settles the case where the variable is unset or empty. There are then no names to try, so a limited entry counts as off, while an entry with neither key counts as on, exactly as it does today. An empty OnlyShowIn value is treated as no limit, because it names no desktop at all.

Both the variable and the two lists have to be split without empty parts. The lists usually end in a semicolon, so a plain split of KDE; yields KDE and an empty string. A stray colon in the variable would yield an empty name as well, and the two would then match each other. Skipping empty parts on both sides removes that accidental match.

For TryExec, QStandardPaths::findExecutable does what is needed: it accepts an absolute path if it is executable and searches PATH otherwise. An entry with TryExec=/opt/gone/quorvane, where that file does not exist, gives true now and will give false. The search uses the PATH of the running process, which is probably the same as the session's. I take the value as written and do not decode backslash escapes, since a program path containing a backslash is very unlikely.

The simplest approach would be to add the three conditions to startsAtLogin and leave its callers alone. That breaks switching off. setEnabled(false) asks startsAtLogin about the system entry to choose between writing a hidden override and removing the user's entry. On GNOME, with a system entry for KDE only, the stricter answer would pick removal, and the next KDE login would start the program against the user's choice.

So there are two questions: does the entry start here, and is it hidden everywhere. I separate reading from judging to keep them apart. readEntry returns the four relevant values in an AutostartEntry, startsAtLogin judges them for the running desktop, and setEnabled looks only at hidden. For setEnabled(false) this gives the same choice as today, because being hidden is all that the old check tested.

The same reasoning covers TryExec when switching off. If the program is missing today and installed tomorrow, the system entry starts to apply, so the hidden override should already be in place. Because setEnabled does not consult the other keys, it writes the override in that case too. The comment there needs to say why an entry that would not start here is still hidden, otherwise someone will later simplify the two checks into one.

An entry that cannot be opened gives false today, and both callers should keep getting that result. readEntry therefore marks such an entry as hidden: enabled() reports false and setEnabled(false) goes on to remove(), as before. I also keep the rule that one Hidden=true in the main group is enough, even if a later Hidden line says otherwise, so the value is accumulated and not overwritten. Keys in other groups remain ignored.

No signature in the class has to change, since the new pieces are local to the unnamed namespace, and execValue, which SchemeHandler also uses, is untouched. The header's comment says that an entry starts us unless it is hidden, which becomes a slightly short summary, but its first statement, about what the desktop will do at the next login, is the contract that this fulfils. The only difference a caller notices is that enabled() returns false in the new cases.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that results do not depend on the machine. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the ubuntu:GNOME ordering case, an unset variable, and TryExec with an existing and a missing program. The most important one is switching off with a system entry for another desktop: the user's entry must then exist with Hidden=true, and enabled() must stay false after the variable changes to that desktop.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 AutostartLoginItem::AutostartLoginItem()
@@ -19,23 +20,71 @@
 
 namespace {
 
-// Whether the entry at `path` asks to start at login: it is there and not hidden (desktops
-// write Hidden=true when the user switches an entry off in their own settings).
-bool startsAtLogin(const QString &path)
+// The keys of an autostart entry that decide whether a desktop starts it.
+struct AutostartEntry
 {
+    // Desktops write Hidden=true when the user switches an entry off in their own settings.
+    bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Reads the entry at `path`. One that cannot be read counts as hidden, as it starts nothing.
+AutostartEntry readEntry(const QString &path)
+{
+    AutostartEntry entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.hidden = true;
+        return entry;
+    }
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")
-                 && line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = entry.hidden || value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+    }
+    return entry;
+}
+
+// Whether the entry is meant for the running desktop. $XDG_CURRENT_DESKTOP may give several
+// names; the first that either list holds decides. Where none does, an entry with OnlyShowIn
+// is for other desktops, and any other entry is for all.
+bool shownHere(const AutostartEntry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
             return false;
     }
-    return true;
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the running desktop starts the entry at login: it is not hidden, it is meant for
+// this desktop, and the program it names in TryExec, if any, is installed.
+bool startsAtLogin(const AutostartEntry &entry)
+{
+    if (entry.hidden || !shownHere(entry))
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
 }
 
 } // namespace
@@ -57,9 +106,9 @@
 {
     // The user's entry overrides a system one of the same name, whatever either says.
     if (QFile::exists(m_path))
-        return startsAtLogin(m_path);
+        return startsAtLogin(readEntry(m_path));
     const std::optional<QString> system = systemEntry();
-    return system && startsAtLogin(*system);
+    return system && startsAtLogin(readEntry(*system));
 }
 
 std::optional<QString> AutostartLoginItem::setEnabled(bool on)
@@ -67,9 +116,10 @@
     if (on)
         return write(false);
     // An entry an administrator put in the system's folder starts us unless the user's own
-    // entry of the same name hides it.
+    // entry of the same name hides it. One that would not start here is overridden too: the
+    // user may log in to another desktop later, or its TryExec program may get installed.
     const std::optional<QString> system = systemEntry();
-    return system && startsAtLogin(*system) ? write(true) : remove();
+    return system && !readEntry(*system).hidden ? write(true) : remove();
 }
 
 QString AutostartLoginItem::execValue(const QString &program)
